When a journal export in the diagnosis folder fails or is stopped at its time limit, whatever the journal program writes to its standard error is lost. Support then sees a missing or cut export with no explanation. Keep those messages in a separate text file beside the export they belong to. An export that succeeds, or one that fails silently, should leave no such file.

`RunToFile` sends the child's standard output to a new file at `out_path` and sets nothing else in `ChildOptions`. The process interface connects a stream that is not set to /dev/null, so the program's own explanation of a failure is discarded. What remains is the number returned to `ExportEventLogs`, which only goes into a printed line. Someone who reads the collected folder later finds a short or empty `.evtx` file and cannot tell a permission problem from a rejected option.

I give `RunToFile` a second path, `err_path`, and connect the child's standard error to a file there. A pipe would also work, but the function would then have to drain it while it waits. A program that filled the pipe would otherwise block until the limit. `ChildStream::AsStdout` is simpler still, but it would mix messages into the export data and spoil the file for any tool that parses it. A separate file also keeps whatever was written before a program is stopped at the limit.

Take a program that writes "permission denied" to standard error and exits with 1. Under the present lines the result is 1 and the text is gone. Under the new lines the result is still 1, and for the export named "System" the text is in `System.stderr.txt`. If the same program prints a warning but exits with 0, the result is 0 and the messages file is removed, so a good export looks as it does today. A program that cannot be found gives `-ENOENT` both before and after; the child never runs, the messages file is empty, and it is removed as well.

The messages are a supplement, so they must not cost us the export. If the file at `err_path` cannot be created, for example because the name is already taken, `err` is negative, standard error stays at /dev/null and the program runs as it does now. The cleanup runs only when this call opened the file itself, and `O_EXCL` ensures that such a file is new, so an existing file is never deleted. The size is read with `fstat` on our own descriptor once the wait is over. If `fstat` fails, the file of a failed export is kept, because an empty file does less harm than lost messages. The output file is still opened first, so an existing export still returns `-EEXIST` before anything else is created.

The return values keep their meaning, so the printed failure line does not change. The comment about the partial file has to mention the messages too. A test should use a small script as the journal program and pin down three cases: failure with text on standard error keeps exactly that text, failure without text leaves no extra file, and success with text leaves no extra file. It should also check that the messages do not appear in the `.evtx` file.

@@ -193,18 +193,31 @@
 }
 
 // Runs argv with its standard output in a new file at out_path, at most `limit`. The exit status,
-// or the errno of a start that failed (negated), or -1 when it was stopped.
-int RunToFile(const std::vector<std::string>& args, const fs::path& out_path, std::chrono::milliseconds limit) {
+// or the errno of a start that failed (negated), or -1 when it was stopped. Its standard error goes
+// to a new file at err_path, which is kept only when the run failed and wrote something there.
+int RunToFile(const std::vector<std::string>& args, const fs::path& out_path, const fs::path& err_path,
+              std::chrono::milliseconds limit) {
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   // An output file that already exists fails here with EEXIST, before the program is started.
   if (out < 0) return -errno;
+  // The messages are a supplement: when their file cannot be created, the program runs all the
+  // same and its standard error stays at /dev/null.
+  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   process::ChildOptions options;
   options.out = process::ChildStream::Fd(out);
+  if (err >= 0) options.err = process::ChildStream::Fd(err);
   process::Child child;
   const int rc = process::StartChild(args, options, &child);
   ::close(out);
-  if (rc != 0) return -rc;
-  return child.Wait(limit).exit_code();
+  const int result = rc != 0 ? -rc : child.Wait(limit).exit_code();
+  if (err >= 0) {
+    struct stat st {};
+    const bool empty = ::fstat(err, &st) == 0 && st.st_size == 0;
+    ::close(err);
+    // O_EXCL guarantees that this call created the file, so the unlink cannot hit an older one.
+    if (result == 0 || empty) ::unlink(err_path.c_str());
+  }
+  return result;
 }
 
 // Both counters start at zero, which makes the first difference equal to the totals since
@@ -403,8 +416,10 @@
     const std::vector<std::string> argv{program, scope, "--no-pager", "--quiet", "--output=export",
                                         "--since=@" + std::to_string(since)};
     // Each export has its own 60-second limit, so both together can take about two minutes. One
-    // failing does not stop the other, and its partial file stays in the folder.
-    const int rc = RunToFile(argv, folder / (std::string(name) + ".evtx"), kJournalLimit);
+    // failing does not stop the other, and its partial file stays in the folder, together with the
+    // messages the program wrote to its standard error, if any.
+    const int rc = RunToFile(argv, folder / (std::string(name) + ".evtx"),
+                             folder / (std::string(name) + ".stderr.txt"), kJournalLimit);
     if (rc != 0) {
       // Negative codes are printed without their sign: a program that is not found (-ENOENT) shows
       // as 2, one stopped at the limit (-1) as 1.
